With square dots turned on, the dots of a letter can run together. When a row of dots would touch a stroke, it moves one pixel away without regard to the other rows of the same letter. For a letter with three dots, such as theh or sheen, this can close the clear pixel between the top dot and the pair below it, and at these small sizes the dots then read as one blob. Rows of dots should stay a clear pixel apart when one gives way to a stroke. Letters with a single row should look as they do today.

The comment above `place_marks` promises two things for square dots: rows stand a clear pixel apart, and a row that would touch a stroke moves a pixel away from it where there is room. The code for the second promise can break the first. Each row is tested with `touches_body`, and if it touches, the code tries a move of one pixel up or down and accepts it when the row stays between `ink_top` and `ink_bottom` and no longer touches the strokes. The other rows are never consulted.

Only letters whose dots form more than one row can suffer. The comment names theh and sheen, where a pair of dots sits under a top dot. For dots above the letter, the lower row is the one nearest the stroke, so it is the one most likely to move, and its first attempt is upwards, straight towards the top dot.

An example makes it concrete. Take `d` equal to 2, the top dot with `y` at 4 and the pair with `y` at 7. The squares cover rows 4 to 5 and rows 7 to 8, with row 6 clear. Suppose a stroke runs along row 9 under the pair. `touches_body` looks one pixel beyond each square, finds the ink in row 9 and reports contact. The move to `y` equal to 6 stays inside the ink rows and is clear of the stroke, so it is accepted.

The pair now covers rows 6 to 7, directly under the top dot in rows 4 to 5. If the pair starts at columns 5 and 8 and the top dot at column 7, the top dot shares column 8 with the right-hand square, and the two merge into one shape. The stroke has its clear pixel, but the letter has lost the separation that tells three dots apart.

The natural remedy is to let the whole stack give way. When a row moves, the rows ahead of it in the same direction that are exactly one clear pixel away move with it. In the example the top dot goes to `y` equal to 3 and the pair to `y` equal to 6. The squares then cover rows 3 to 4 and 6 to 7, row 5 is clear between them, and row 8 is clear above the stroke. Both promises hold.

I considered simply refusing a move that would close the gap. That is smaller, but in the example it would leave the pair touching the stroke although there is free space above the top dot. I also considered moving the complete pattern every time, but that shifts rows which already have space to spare. Carrying along only the rows that would lose their clear pixel disturbs the typeface's placement least.

The group is found by walking from the moving row towards the neighbour in the direction of travel, for as long as the difference between two neighbouring `y` values is at most `d + 1`. With `d` equal to 2, a difference of 3 means one clear pixel, so the neighbour has to come along. A difference of 4 leaves two clear pixels, and a row can use one of them alone. A top row at 3 and a pair at 7 therefore still end at 3 and 6, as they do now.

Room has to be judged for the whole group before anything changes. Every row in it must stay between `ink_top` and `ink_bottom`, and none may touch a stroke at its new height. If one member fails, nothing moves and the opposite direction is tried, in the same order of preference as today: downwards first for dots below the baseline, upwards first otherwise. Checking first and moving afterwards avoids leaving a half-moved stack.

This does settle a conflict differently when space is really short. Say `ink_top` is 0, the top dot is at 0, the pair is at 3 and a stroke runs along row 5. Today the pair moves to 2 and fuses with the top dot. With the group rule the upward move fails because the top dot would need row -1, and the downward move fails because the pair would overlap the stroke. The pair stays at 3 and touches the stroke. I accept that, because the comment makes the gap between rows unconditional and the move away from a stroke conditional on room.

The structure of the last loop has to change as well. At present each row is shifted into the cell, moved if needed and drawn in a single pass. Once the lower row can push the upper one, the upper row may already be drawn by the time it has to move, and its old pixels would stay in `out`. So shifting, settling and drawing become three separate passes over the rows. The shift must also finish for all rows first, otherwise the distances between neighbours would compare a shifted row with an unshifted one.

The contact test keeps its exact meaning, including the exception for ink that only meets the corner of a square. It is needed both for the row in question and for each row that is carried along, so I make it a free function beside the group move, taking the strokes and the dot size as parameters. That requires `dot` and `dot_row` to leave the body of `place_marks`. `place_marks` is already long, so taking these steps out of it also makes the remaining sequence easier to follow.

The left column of a square is computed from `x0`, `spacing` and the index in several places: the right bound of the pattern, the contact test and the drawing loop. Since the contact test moves out anyway, a small member of `dot_row` can give that column to all of them. The arithmetic is the same, so the bound and the drawn columns do not change.

A letter with one row of dots has no neighbour to carry, so its group is that row alone. The bounds test, the contact test and the order of the two directions then match the present ones, and the result is the same. Rows that do not touch a stroke are left where they are unless a neighbour pushes them. Fonts rendered without square dots put their marks through the threshold and probably never reach this code, because `place_marks` collects no dots for them.

A test should go through `render_form`, with `square_dots` set and a letter such as theh whose pair comes close to its stroke, and check that a blank row of pixels separates the top dot from the pair. A second case with a higher `ink_top` should pin down that the rows stay apart even when the stack cannot move up. A letter with a single pair, such as teh, should give the same cell as before. Generated font files for recipes with square dots may differ for theh and sheen, so it still has to be checked whether stored copies need to be produced again.

@@ -137,23 +137,63 @@
     return n;
 }
 
+struct dot {
+    double cx, cy;
+};
+
+// A row of square dots: the dots as the typeface puts them, and the pixels
+// their squares take (y is the top row, x0 the left column of the first).
+struct dot_row {
+    std::vector<dot> dots;
+    double cy = 0;
+    int y = 0, x0 = 0, spacing = 0;
+    int left_of(std::size_t i) const { return x0 + spacing * static_cast<int>(i); }
+};
+
+// Whether a row of dots, d pixels a side, would touch a stroke with its top
+// at y. Ink that only meets the corner of a dot does not count.
+bool touches_strokes(const cell& strokes, const dot_row& row, int y, int d)
+{
+    for (std::size_t i = 0; i < row.dots.size(); ++i) {
+        int x0 = row.left_of(i);
+        for (int py = y - 1; py <= y + d; ++py)
+            for (int px = x0 - 1; px <= x0 + d; ++px) {
+                bool corner = (py == y - 1 || py == y + d) && (px == x0 - 1 || px == x0 + d);
+                if (!corner && px >= 0 && py >= 0 && px < strokes.width && py < strokes.height && strokes.at(px, py))
+                    return true;
+            }
+    }
+    return false;
+}
+
+// Moves row i a pixel up (move = -1) or down (move = 1), together with the
+// rows ahead of it that would otherwise lose the clear pixel between rows.
+// Where one of them would leave the ink rows or touch a stroke, nothing
+// moves and the result is false.
+bool move_rows(std::vector<dot_row>& rows, std::size_t i, int move, const cell& strokes, int d, int ink_top,
+               int ink_bottom)
+{
+    std::size_t first = i, last = i;
+    while (move < 0 && first > 0 && rows[first].y - rows[first - 1].y <= d + 1) --first;
+    while (move > 0 && last + 1 < rows.size() && rows[last + 1].y - rows[last].y <= d + 1) ++last;
+    for (std::size_t j = first; j <= last; ++j) {
+        int y = rows[j].y + move;
+        if (y < ink_top || y + d - 1 > ink_bottom || touches_strokes(strokes, rows[j], y, d)) return false;
+    }
+    for (std::size_t j = first; j <= last; ++j) rows[j].y += move;
+    return true;
+}
+
 // Draws the marks of a form into its cell. With square dots, each dot is a
 // square (dot_size pixels a side) where the typeface puts it: dots side by side (teh, qaf,
 // yeh, the pair under the top dot of theh and sheen) form a row with a
 // clear pixel between them, rows stand a clear pixel apart, and a row that
-// would touch a stroke moves a pixel away from it where there is room.
+// would touch a stroke moves a pixel away from it where there is room,
+// taking along the rows it would otherwise run into.
 // Other marks (hamza, madda), and all marks without square dots, go
 // through the threshold.
 void place_marks(cell& out, const std::vector<coverage>& marks, const cell_recipe& r, int* rescued)
 {
-    struct dot {
-        double cx, cy;
-    };
-    struct dot_row {
-        std::vector<dot> dots;
-        double cy = 0;
-        int y = 0, x0 = 0, spacing = 0;
-    };
     std::vector<dot> dots;
     const cell body = out;
     const int d = r.dot_size;
@@ -227,42 +267,29 @@
     int left = out.width, right = 0, top = out.height, bottom = 0;
     for (const dot_row& row : rows) {
         left = std::min(left, row.x0);
-        right = std::max(right, row.x0 + row.spacing * static_cast<int>(row.dots.size() - 1) + d - 1);
+        right = std::max(right, row.left_of(row.dots.size() - 1) + d - 1);
         top = std::min(top, row.y);
         bottom = std::max(bottom, row.y + d - 1);
     }
     int shift_x = left < 0 ? -left : right >= out.width ? out.width - 1 - right : 0;
     const int ink_top = std::max(0, r.ink_top), ink_bottom = std::min(out.height - 1, r.ink_bottom);
     int shift_y = top < ink_top ? ink_top - top : bottom > ink_bottom ? ink_bottom - bottom : 0;
-    auto touches_body = [&](const dot_row& row, int y) {
-        for (std::size_t i = 0; i < row.dots.size(); ++i) {
-            int x0 = row.x0 + row.spacing * static_cast<int>(i);
-            for (int py = y - 1; py <= y + d; ++py)
-                for (int px = x0 - 1; px <= x0 + d; ++px) {
-                    bool corner = (py == y - 1 || py == y + d) && (px == x0 - 1 || px == x0 + d);
-                    if (!corner && px >= 0 && py >= 0 && px < body.width && py < body.height && body.at(px, py))
-                        return true;
-                }
-        }
-        return false;
-    };
     for (dot_row& row : rows) {
         row.x0 += shift_x;
         row.y += shift_y;
-        if (touches_body(row, row.y)) {
-            bool below = row.cy > r.baseline_row + 0.5;
-            for (int move : {below ? 1 : -1, below ? -1 : 1}) {
-                int y = row.y + move;
-                if (y >= ink_top && y + d - 1 <= ink_bottom && !touches_body(row, y)) {
-                    row.y = y;
-                    break;
-                }
-            }
-        }
+    }
+    // Every row is settled before any is drawn: a row may still be pushed
+    // by the one after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!touches_strokes(body, rows[i], rows[i].y, d)) continue;
+        int away = rows[i].cy > r.baseline_row + 0.5 ? 1 : -1;
+        if (!move_rows(rows, i, away, body, d, ink_top, ink_bottom))
+            move_rows(rows, i, -away, body, d, ink_top, ink_bottom);
+    }
+    for (const dot_row& row : rows) {
         for (std::size_t i = 0; i < row.dots.size(); ++i)
             for (int y = row.y; y < row.y + d; ++y)
-                for (int x = row.x0 + row.spacing * static_cast<int>(i);
-                     x < row.x0 + row.spacing * static_cast<int>(i) + d; ++x)
+                for (int x = row.left_of(i); x < row.left_of(i) + d; ++x)
                     if (x >= 0 && y >= 0 && x < out.width && y < out.height) out.set(x, y, 1);
     }
 }
